In the period pickers, Home and End do not move the keyboard focus among the cells, so reaching the far end of a long year grid takes repeated presses. Home should focus the first enabled cell and End the last, scrolling it into view where the picker scrolls. If the focus is already there, it stays put.

Two things keep Home and End from working. isNavigationKey accepts only the four arrows, Key_PageUp and Key_PageDown, so a cell does not treat Home or End as a key for its picker. Even if the key arrives at moveCellFocus, the index comes from PickerKeys::move, which is documented to return none for any key other than arrows and page keys. The optional is then empty and the function returns false.

I add both keys to isNavigationKey, so they take the same route to the picker as the arrows, and I resolve them inside moveCellFocus. PickerKeys would be the other natural home, but it only knows the key, an index, a count, the columns and the page rows, while the target here depends on which cells are enabled. Treating Home as a very large Page Up does not work either: that lands on index 0, and if this cell is disabled, the retry has no further index and the focus does not move. So I search from the far end inwards. The focused cell always lies on that path, so stopping at it also bounds the loop.

Take 20 cells with the focus on index 9 and indices 0 and 1 disabled. Today Home gives an empty optional and false. With the change, the search passes 0 and 1, focuses index 2 and returns true. If index 19 has the focus and End is pressed, the search starts on the focused cell, the optional stays empty and the result is still false, so the caller may use the key otherwise. Arrow and page keys skip the new branch.

The year picker hands e->key() straight to moveCellFocus, so it benefits directly. Other pickers put conditions before the call, and I still have to check that these let Home and End through. Tests should pin down both keys with disabled cells at the ends, the false result when the focus is already on the target, and isNavigationKey for the two keys. The comments that describe the key routing and the empty result need to mention Home and End as well.

@@ -1,8 +1,9 @@
 /*
- * Gives the period pickers their cells and the key handling they share. A cell sends arrow and
- * page keys to the nearest ancestor marked with kPickerKeyOwner; that picker's keyPressEvent can
- * then call moveCellFocus, which finds the focused cell, asks PickerKeys for the next index and
- * sets the focus there. Selection is the inherited checked state, which both paintEvents read, so
+ * Gives the period pickers their cells and the key handling they share. A cell sends arrow, page,
+ * Home and End keys to the nearest ancestor marked with kPickerKeyOwner; that picker's
+ * keyPressEvent can then call moveCellFocus, which finds the focused cell, asks PickerKeys for the
+ * next index (Home and End it resolves itself) and sets the focus there.
+ * Selection is the inherited checked state, which both paintEvents read, so
  * there is no second flag to keep in step.
  */
 #include "ui/widget/monthpicker/dv_date_picker_items.h"
@@ -28,6 +29,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return true;
     default:
         return false;
@@ -153,12 +156,21 @@
     if (from < 0)
         return false;
     // Every retry starts from the disabled cell just reached, so the search goes on until an
-    // enabled cell is found or PickerKeys has no further index. In the latter case the focus stays
-    // put and the caller may use the key otherwise.
+    // enabled cell is found or PickerKeys has no further index. In the latter case, Home and End
+    // aside, the focus stays put and the caller may use the key otherwise.
     std::optional<int> to = PickerKeys::move(key, from, int(cells.size()), columns, pageRows);
     // Skip disabled cells in the direction of travel.
     while (to && !cells[*to]->isEnabled())
         to = PickerKeys::move(key, *to, int(cells.size()), columns, pageRows);
+    // PickerKeys has no index for Home and End: they go to the first or last enabled cell. The
+    // search runs from that end towards the focused cell and stops there at the latest.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        int i = key == Qt::Key_Home ? 0 : int(cells.size()) - 1;
+        while (i != from && !cells[i]->isEnabled())
+            i += key == Qt::Key_Home ? 1 : -1;
+        if (i != from)
+            to = i;
+    }
     if (!to)
         return false;
     cells[*to]->setFocus(Qt::OtherFocusReason);
